Dragging an indent or a tab stop on the ruler while the body selection crosses a section break lays out only from the caret's section on. Selected paragraphs in an earlier section keep their old layout during the drag, although their properties already changed. Each step of such a drag should show all selected paragraphs at their new positions. Drags inside a single section should keep their quick local layout where it is safe.

When the quicker way of laying out the dragged paragraphs does not return early, relayoutRulerParagraphs calls markWideLocalEdit and then relayout(true). The comment there says that this covers the caret's section from its start, and it justifies that with the claim that every paragraph under edit lies in that section. The claim holds for a lone caret, but not for a selection that crosses a section break. If the anchor is in an earlier section than the caret, the paragraphs before the break have new properties but are outside the part that gets laid out again.

Take a document with two sections, where the selection covers the last two paragraphs of the first section and the first paragraph of the second, with the caret in the second. At present, a drag step reaches relayout(true), which starts at the second section, so the first two paragraphs stay where they were. With the check in place, the first selected paragraph is not found among the blocks of the caret's section, so the step calls relayout() without the local flag and all three paragraphs are placed anew.

The paragraphs under edit are probably a contiguous run in document order, so the two ends are enough to decide. If both ends stand directly in the block list of ruler_.section, everything between them is in that section too, including the contents of a table. Counting how many dragged paragraphs appear directly in that list would be a worse test, because a table between the ends would make the count fall short. Always calling relayout() would also be correct, but it would give up the local layout on every pointer step, even where the local layout is sufficient.

An end inside a table cell is not itself an entry in the block list, so the check cannot vouch for it. In a document with several sections, a selection of more than one paragraph with such an end therefore gets the full layout, even if it stays in one section. That costs time but cannot leave a stale paragraph behind. A single paragraph is the caret's own, and a document with one section has no break to cross, so both keep the local path. Header, footer and comment editing also keep it, because their paragraphs are probably not in the section's block list and the check would say nothing useful about them. If ruler_.section is empty, a selection of several body paragraphs in a document with several sections falls back to the full layout.

A test should select across a section break with the caret in the later section, preview an indent, and compare the positions in the earlier section with those of a full layout before the drag is released. A second case should select two paragraphs with a table between them inside one section of the same document: both ends are found there, so the step still goes through relayout(true). I still have to check that relayout() without an argument covers the whole document, which its signature and the local flag suggest.

@@ -21,6 +21,19 @@
         if (a[i].position != b[i].position || a[i].alignment != b[i].alignment || a[i].leader != b[i].leader)
             return false;
     return true;
+}
+
+// Whether the neighbouring paragraphs from `first` to `last` all lie in `section`: when both ends
+// stand directly in its block list, so does whatever is between them, tables included. An end
+// inside a table is not found, and the answer is then false.
+bool sectionHoldsRun(const WmlSection& section, const WmlParagraph& first, const WmlParagraph& last) {
+    bool holdsFirst = false, holdsLast = false;
+    for (const auto& entry : section.blocks) {
+        const WmlBlock* block = entry.get();
+        if (&first == block) holdsFirst = true;
+        if (&last == block) holdsLast = true;
+    }
+    return holdsFirst && holdsLast;
 }
 
 } // namespace
@@ -138,6 +151,19 @@
             return;
         }
     }
+    // A body selection may cross a section break, and the local layout below would then leave the
+    // paragraphs before the caret's section as they were: lay out everything unless the whole
+    // selection is known to lie in that section.
+    const bool inBody = !editingHeaderFooter && !isEditingComment();
+    if (inBody && document->sections.size() > 1 && ruler_.paragraphs.size() > 1) {
+        const bool inCaretSection =
+            ruler_.section &&
+            sectionHoldsRun(*ruler_.section, *ruler_.paragraphs.front(), *ruler_.paragraphs.back());
+        if (!inCaretSection) {
+            relayout();
+            return;
+        }
+    }
     // The caret's section from its start: every paragraph under edit lies in it.
     markWideLocalEdit();
     relayout(true);
